The start scene's plain is a single flat slab of one colour. Nothing stands on it except the astronaut, and it stops in a straight edge with sky behind it, so the opening shot looks like a figure on a table rather than someone stranded on a planet. Give the plain some scattered rocks and enclose it with higher ground that hides the edge from the opening view. The scenery must sink together with the ground during the show, leave the astronaut and the opening camera unobstructed, and look the same on every load.

The ground of the start scene is one object, `GroundPlane`, whose mesh is a single box from (-40, -0.3, -40) to (40, 0, 40) coloured with `palette::kGround`. No other scenery is built next to it: `BuildStartScene` calls `BuildSky`, then `BuildGroundPlane`, and goes straight on to the astronaut. The plain therefore gives the eye nothing to measure distance by, and it ends where the box ends.

That edge is in the shot from the first frame. The camera starts at (-3.5, 0.8, -6) and looks at (0, 1.2, 0), roughly along +z. The far side of the slab is at z = 40, which is 46 units ahead and 0.8 below the eye, so it lies about one degree below eye level. Under the present lines there is only background beyond that line, and it reads as the rim of a table.

The simplest remedy would be a larger slab, because a farther edge sits closer to the horizon. That only moves the straight line, though, and it does nothing about the emptiness of the plain. I prefer to keep the slab at its present size and put something on it: a ring of ridges just inside the edge, and a few rocks between the ring and the astronaut.

For the ridge I use what `MeshBuilder` already offers. A long box with a square cross-section, pitched 45 degrees about its long axis and centred at ground height, shows only its upper half, which is a roof-shaped crest. `Quat::Euler(45, yaw, 0)` applies the pitch first and the yaw second, so one expression shapes the piece and also lays it along the ring. The visible height is the cross-section divided by the square root of two, so a size of 4.5 gives a crest of about 3.2 and a size of 7 gives about 4.9.

Twenty-four pieces, 15 degrees apart, stand 34 units from the centre. Neighbouring crests meet when each piece is about 9 units long, and at the outer foot of the tallest piece, near radius 39, about 10.3 units are needed. A length of 12 therefore overlaps everywhere and leaves no gap to look through. The widest piece still stands on the slab, because even its outer corners stay inside 40 along both axes.

Take the piece at yaw 0 as an example. It is centred at (0, 0, 34), its size is 5.5, and its crest is about 3.9 high. From the first camera position that crest is 40 units ahead and about 3.1 above the eye, so it rises a little over four degrees above eye level. The slab's edge at one degree below is fully covered. Since the lowest crest, about 3.2, is also higher than the camera's 0.8, the same holds in every direction from that position.

The show also raises the camera, and `StartSceneController` has an offset with a height of 5.5, so the eye probably ends up above the ridge. With the eye at 6 and a crest of 3.2 standing 34 units away, the ridge hides ground out to about 72 units, while the slab's corners are less than 57 units from its centre. That leaves a margin, but the highest point of the camera's path still has to be checked in the running show, and so does the free flight on E.

The rocks come from a fixed table rather than from `scene.random()`. Drawing from the scene's generator would shift every later random value in the scene, and it could drop a rock in front of the camera on some loads. With a table I can guarantee the layout. The nearest rock is about 3.6 units from the astronaut, no rock is within 6 units of the camera's first position, and the rocks within 10 units of the astronaut all stay lower than 0.8, the camera's first height.

Each rock is a tilted box centred at ground height, so it is half buried and cannot appear to float on a corner. The first row, for instance, is a box of 0.7 by 0.6 by 0.6 at (2.6, 0, 3.4) turned by (12, 25, 8), and it shows about 0.4 above the ground. Two shades keep the rocks distinct from each other, while the ridge keeps `palette::kGround` so that it reads as the plain rising.

The scenery has to follow the slab. The controller is given `plane` and sinks it during the show, so rocks created as separate roots would be left hanging in the air. I make both new objects children of `GroundPlane`. A child's world transform derives from its parent, so the controller needs no change and still receives the same object.

All the rocks share one mesh and the whole ridge is another, which means two more renderers instead of thirty-odd. They draw with the slab's material, so that material moves from a static inside `BuildGroundPlane` into a small function with its own static. The meshes are static as well, which keeps the existing behaviour of building them once and sharing them between later builds of the scene. The rocks cast shadows, because that ties them to the ground. The ridge does not, like the slab, since a shadow far out on the plain adds little.

Two values that were written out by hand now matter in more than one place. The slab's half width also positions the ridge, and the camera's first position is what the rock table has to stay clear of. Both become named constants, with the same 40 and (-3.5, 0.8, -6) as before, so the slab and the opening camera do not move.

A test should load the start scene and check that `GroundPlane` has the two children, each with a mesh renderer, and that only the rocks cast shadows. Moving `GroundPlane` down by one unit should lower both children's world positions by one. Building the scene a second time should give renderers that point at the same meshes. The existing expectations about the camera's first position and the objects handed to the show should hold unchanged.

@@ -1,5 +1,5 @@
-// The start scene: the astronaut frozen on a plain, the camera show around it, the title and
-// a button (or Enter) that takes the player on to the game.
+// The start scene: the astronaut frozen on a rocky plain ringed by ridges, the camera show around
+// it, the title and a button (or Enter) that takes the player on to the game.
 #include "content/astronaut.h"
 #include "content/mesh_builder.h"
 #include "content/palette.h"
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The ground reaches this far from the origin along x and z; the ridge stands just inside it.
+constexpr float kStartGroundHalf = 40;
+// Where the camera stands before the show moves it. The rocks are laid out to keep clear of it.
+constexpr Vec3 kStartCameraPlace(-3.5f, 0.8f, -6);
+
 // Goes on to the game from the start button or the Enter key.
 class StartMenu : public Behaviour {
  public:
@@ -30,17 +35,82 @@
   void Begin() { LoadScene("game"); }
 };
 
+// One material for the slab and what stands on it: the colours are in the meshes' vertices.
+const MaterialPtr& StartGroundMaterial() {
+  static const MaterialPtr material = Material::Create("StartGround");
+  return material;
+}
+
 // The slab is 80 by 80 and 0.3 thick, with its top at y = 0, where the astronaut's feet stand.
 SceneObject* BuildGroundPlane(Scene& scene) {
   SceneObject* plane = scene.CreateObject("GroundPlane");
-  // Static, so the mesh and material are made on the first build and shared by later builds of the
-  // scene.
-  static const MeshPtr mesh =
-      MeshBuilder().BoxMinMax(Vec3(-40, -0.3f, -40), Vec3(40, 0, 40), palette::kGround).Build("StartGround");
-  static const MaterialPtr material = Material::Create("StartGround");
-  auto* r = plane->AddComponent<MeshRenderer>(mesh, material);
+  // Static, so the mesh is made on the first build and shared by later builds of the scene.
+  static const MeshPtr mesh = MeshBuilder()
+                                  .BoxMinMax(Vec3(-kStartGroundHalf, -0.3f, -kStartGroundHalf),
+                                             Vec3(kStartGroundHalf, 0, kStartGroundHalf), palette::kGround)
+                                  .Build("StartGround");
+  auto* r = plane->AddComponent<MeshRenderer>(mesh, StartGroundMaterial());
   r->shadowCasting = false;
   return plane;
+}
+
+// A tilted box centred at ground height, so its lower half is buried.
+struct StartRock {
+  float x, z;
+  Vec3 size;
+  Vec3 turn;
+  bool dark;
+};
+
+// Placed by hand, so every load looks the same: none within 3 of the astronaut or 6 of
+// kStartCameraPlace, and those within 10 of the astronaut stay lower than that place.
+const StartRock kStartRocks[] = {
+    {2.6f, 3.4f, Vec3(0.7f, 0.6f, 0.6f), Vec3(12, 25, 8), false},
+    {-2.9f, 2.2f, Vec3(0.6f, 0.5f, 0.6f), Vec3(-10, 70, 15), true},
+    {4.8f, -1.2f, Vec3(0.9f, 0.7f, 0.7f), Vec3(8, 130, -12), true},
+    {0.9f, 7.5f, Vec3(1.1f, 0.9f, 0.9f), Vec3(15, 10, 20), false},
+    {-6.5f, 5, Vec3(1.3f, 1, 1.1f), Vec3(-14, 40, 10), false},
+    {12, 16, Vec3(2.6f, 2.8f, 2.2f), Vec3(18, 15, 12), true},
+    {-11, 13, Vec3(2.2f, 2.4f, 2.5f), Vec3(-12, 55, 16), false},
+    {3, 21, Vec3(3.2f, 3.6f, 2.8f), Vec3(10, 80, -18), true},
+    {-15, -4, Vec3(2.4f, 2, 2), Vec3(16, 35, -9), true},
+    {16, -9, Vec3(2.8f, 2.6f, 2.3f), Vec3(-15, 110, 11), false},
+};
+
+// A child of the ground, so it sinks with it when the show lowers the ground.
+void AddStartScenery(SceneObject& plane, const char* name, const MeshPtr& mesh, bool castsShadow) {
+  SceneObject* part = plane.scene().CreateObject(name, &plane);
+  part->AddComponent<MeshRenderer>(mesh, StartGroundMaterial())->shadowCasting = castsShadow;
+}
+
+void BuildStartRocks(SceneObject& plane) {
+  static const MeshPtr mesh = [] {
+    const Color light(0.50f, 0.37f, 0.29f, 1);
+    const Color dark(0.36f, 0.27f, 0.23f, 1);
+    MeshBuilder builder;
+    for (const StartRock& rock : kStartRocks)
+      builder.Box(Vec3(rock.x, 0, rock.z), rock.size, rock.dark ? dark : light, Quat::Euler(rock.turn));
+    return builder.Build("StartRocks");
+  }();
+  AddStartScenery(plane, "Rocks", mesh, true);
+}
+
+// A ring of long boxes turned onto an edge, so that each shows a crest 0.7 of its size high: the
+// lowest is about 3.2. The pieces are longer than their spacing and leave no gap to the rim.
+void BuildStartRidge(SceneObject& plane) {
+  static const MeshPtr mesh = [] {
+    constexpr int kPieces = 24;
+    const float sizes[] = {5.5f, 7, 6, 4.5f, 6.5f, 5, 7};
+    MeshBuilder builder;
+    for (int i = 0; i < kPieces; ++i) {
+      const float yaw = 360.0f / kPieces * static_cast<float>(i);
+      const float size = sizes[i % 7];
+      builder.Box(Quat::Euler(0, yaw, 0) * Vec3(0, 0, kStartGroundHalf - 6), Vec3(12, size, size), palette::kGround,
+                  Quat::Euler(45, yaw, 0));
+    }
+    return builder.Build("StartRidge");
+  }();
+  AddStartScenery(plane, "Ridge", mesh, false);
 }
 
 void BuildTitle(Scene& scene, StartMenu& menu) {
@@ -80,10 +150,12 @@
   BuildSky(scene, look);
 
   SceneObject* plane = BuildGroundPlane(scene);
+  BuildStartRocks(*plane);
+  BuildStartRidge(*plane);
 
   SceneObject* model = scene.CreateObject("Astronaut");
   // With +z as forward, a yaw of 200 degrees faces about (-0.34, 0, -0.94), nearly toward the
-  // camera's first place at (-3.5, 0.8, -6).
+  // camera's first place, kStartCameraPlace.
   model->SetRotation(Quat::Euler(0, 200, 0));
   BuildAstronautModel(*model);
   auto* anim = model->AddComponent<AnimController>(AstronautAnimation());
@@ -101,14 +173,14 @@
   camObject->AddComponent<Camera>()->fieldOfView = 50;
   camObject->AddComponent<StartCameraController>();
   // The position is set before LookAt, which works out the rotation from where the camera stands.
-  camObject->SetPosition(Vec3(-3.5f, 0.8f, -6));
+  camObject->SetPosition(kStartCameraPlace);
   camObject->LookAt(Vec3(0, 1.2f, 0));
   SceneObject* go = scene.CreateObject("LookHelper");
 
   // The show is handed its objects directly, so the plane, head point, camera and helper are all
   // made before this.
   auto* show = model->AddComponent<StartSceneController>();
-  show->plane = plane;
+  show->plane = plane;  // the rocks and the ridge are its children and move with it
   show->head = head;
   show->cam = camObject;
   show->go = go;
